When a write fails partway through a record, for instance on a full disk, the file keeps a torn record at its end. The file should then end with its last whole record where the system allows it, and the reported failure should stay the write's own.

WriteNext sends a record in two WriteAll calls, first the head and then the bytes. WriteAll continues after a partial write and returns false on any error except EINTR, so a failure can leave a head alone, part of a head, or a head with some of its bytes. The present code stores errno in refusal and does not touch the file again in this step. Written does not count the torn record, but the file on the disk is longer than Written says. On a full disk, those useless bytes also keep taking space.

Take a 10-byte record that starts at offset 100, so Written is 100. If the disk fills after the 8-byte head and 4 more bytes, the file stays at 112 bytes today. With the change it goes back to 100 bytes. If the very first write is refused, the file is already 100 bytes long and truncating it to 100 leaves its length alone.

I considered joining head and bytes into a single write, but the system may still accept only part of it, so that does not solve the problem. Truncating to Written does, because Written is exactly the end of the last whole record. The worker is the thread that advances Written, so it can read the value without the lock, and the disk work stays outside the mutex as it is now. The truncation happens before Refusal is set, so whoever learns of the failure finds the file already shortened.

ftruncate can overwrite errno, so refusal has to be taken first; otherwise the failure text could name the wrong error. EINTR is retried, as in WriteAll. If the system refuses the truncation for another reason, the torn bytes stay and the write's error is still the one reported. LogKeeper asks IsWritten and then Failure, and both answers stay the same for it. A test should make a write stop partway, for example with a file size limit and SIGXFSZ ignored. It should then check that the file's length equals the end of the last whole record, that this record still reads back, and that Failure names the write's error.

@@ -49,6 +49,16 @@
             bytes = bytes.subspan(static_cast<size_t>(written));
     }
     return true;
+}
+
+// Shortens the file to its whole records after a failed write, which may have left a head alone
+// or only some of a record's bytes. If the system refuses this too, those bytes stay: the write's
+// own error is the one to report.
+void CutBackTo(int handle, uint64_t wholeBytes) {
+    int result = 0;
+    do {
+        result = ::ftruncate(handle, static_cast<off_t>(wholeBytes));
+    } while (result != 0 && errno == EINTR);
 }
 
 void ReadAllAt(int handle, uint64_t offset, std::span<std::byte> bytes,
@@ -120,7 +130,12 @@
         const RecordHead head = HeadOf(record);
         const bool done = WriteAll(File.Handle(), std::as_bytes(std::span(head))) &&
                           WriteAll(File.Handle(), record);
+        // Taken before the file is cut back, which may set errno anew.
         const int refusal = done ? 0 : errno;
+        // Only this thread changes Written while it runs, so reading it needs no lock. The cut
+        // comes before Refusal is set, so whoever sees the failure finds the file shortened.
+        if (!done)
+            CutBackTo(File.Handle(), Written);
         lock.lock();
         Refusal = refusal;
         // Written grows only by whole records: a 10-byte record at offset 100 counts as written
